`ServiceProcess::waitLine` can wait in vain. If the service ends before it logs the awaited text, the call still polls until the timeout, although nothing more can arrive. If the log file does not exist yet when the call begins, the text is missed even when it is written a moment later. A failed start should be reported soon after the service ends, without losing its last output, and a log that appears late should be read. Found text and real timeouts should give the same results as today, and the memory and context switch figures must not change.

I start with what `waitLine` does today. It opens `stderrPath` once, before the loop, and then reads until the deadline. When a read brings nothing, it sleeps for `pollMs` and tries again. Apart from finding the text, the only thing that ends the loop is the clock. Nothing in it asks whether the process that writes the log is still alive.

That matters most when a start fails. The dongle rig waits for "BG conduit: ready" with a limit of 30 s. If the service starts and then exits, for example because it cannot use its serial port, the log is complete at that moment and the answer is already settled. The call still polls an unchanging file for the rest of the 30 s before it returns `std::nullopt`.

The second weakness is the single open. If the file is not there when the `std::ifstream` is constructed, the stream has no file behind it. `file.clear()` resets the error flags but does not open anything, so every later read brings zero bytes. Whether this can happen depends on when the harness creates the file relative to returning from the spawn, which I would have to check. The loop should not depend on that order, and retrying the open while the stream is closed costs very little.

To know that the service has ended, I need a check that does not disturb the child. `ChildProcess::waitExit` is not const, while `waitLine` is. It also probably reaps the child, and reaping belongs to the shutdown path. `waitid` with `WNOWAIT` could look without reaping, and it would be a sound choice too. I prefer the status file under `/proc`, because this code already reads that file for its figures, and a process that has vanished needs no separate error handling there.

The status file has a `State:` field. A child that has exited but has not been reaped stays listed with state Z, and a process that is gone has no status file at all. So `hasEnded` answers true for Z, for the dead state X, and for a missing field. For a process that never started, `id()` is -1, and `/proc/-1/status` does not exist, so that also counts as ended. Such a call then returns nothing almost at once, where today it uses up its timeout.

This would be the third place that scans a status file for a key. `residentKb` and `voluntarySwitchesOf` each contain the same loop, with the same prefix test and the same `strtol`. I do not want a third copy, so I put the scan into `statusField` and the numeric reading into `statusNumber`, and let both functions use them. `processFolder` builds the `/proc` path for the process, and `taskFolders` can use it as well, since it assembles the same prefix by hand.

The shared scan has to keep two details. The key must stand at the start of the line, because `voluntary_ctxt_switches:` also occurs inside `nonvoluntary_ctxt_switches:`. A file that cannot be read, or one without the field, must still give 0 as a number, which the header promises for both functions. For a line such as `VmRSS:`, some blanks and `20480 kB`, the present code passes everything after the key to `strtol` and gets 20480. The new code strips the blanks first, passes `20480 kB`, and also gets 20480.

The order of the check and the read is the delicate part of `waitLine`. The service can write its last lines and exit between an empty read and the look at its state. If the loop gave up as soon as it saw state Z, it could miss text that is already in the file. So when the check finds that the service has ended, the loop only sets `ended` and reads again at once. It gives up only when a read that began after that moment brings nothing new. If the remaining output takes several reads, the existing `continue` for new data carries the loop through all of them.

I also do not want to read the status file on every poll. The default `pollMs` is 1, and opening and parsing a `/proc` file is more work than a read at the end of the log. These waits run inside a benchmark, so needless work is worth avoiding. An interval of 20 ms between checks keeps the extra work low, and it is negligible next to a limit of 30 s. The first check happens on the first empty read, so a service that is already dead is noticed without waiting for an interval. The sleep between log reads stays at `pollMs`, so text is still looked for as often as before.

As an example, take a service that exits 50 ms after the wait begins, without ever logging the text, and a call with a timeout of 30 s and the default poll. Under the present lines the result is `std::nullopt` after 30 s. Under the new lines the next check comes at most about 20 ms after the exit, plus one poll. It reads `Z (zombie)`, one more read brings nothing, and `std::nullopt` comes back after roughly 70 ms. If the service had written the text just before exiting, that further read would bring it in and the call would succeed.

For the late file, suppose the log appears 5 ms after the call begins and the text is written at 10 ms. Today the stream stays closed and the call returns nothing at its deadline. With the retry, an early pass opens the file once it exists, and the text is found about one poll after it is written. If the service ends without ever creating the file, `ended` leads to one more attempt to open it, and then the call returns nothing.

There is one limit of the state check to keep in mind. A process whose main thread exits alone while other threads carry on also shows state Z. The service probably does not do that, since a normal return from `main` ends the whole process, but it is worth confirming. A program that moved itself into the background would also look ended, but the destructor signals the child by its own pid, so the design already assumes that the child is the service. Callers need no changes, because an empty result already means that the text did not appear.

A test can use a small shell command as the program. One case should exit without printing the text and check that a wait with a long timeout returns nothing well before that timeout. Another should print the text and exit at once, and check that the text is found, which pins down the further read after the end. A third should keep running silently and check that the full timeout is still honoured. For the late file, a test can wait on an object whose log is removed before the call and written again shortly afterwards while the child still runs. `residentKb` should stay above 0 for a live child, and `voluntarySwitchesOf` should give 0 for a folder that does not exist.

@@ -16,6 +16,49 @@
 bool waitPortFree(std::chrono::milliseconds timeout) {
     return harness::waitUntil([] { return harness::portFree(gobDefaultPort); }, timeout);
 }
+
+namespace {
+
+// How long waitLine goes between two looks at whether the service still runs. Opening and parsing
+// the status file costs more than a read at the end of the log, so not every poll does it.
+constexpr std::chrono::milliseconds endCheckInterval(20);
+
+// The /proc folder of process `pid`.
+std::string processFolder(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The value of field `name` in the status file of a process or task folder, without the blanks
+// before it. Nothing when the file cannot be read or has no such field.
+std::optional<std::string> statusField(const std::string& folder, const std::string& name) {
+    std::ifstream file(folder + "/status");
+    const std::string key = name + ":";
+    for (std::string line; std::getline(file, line);) {
+        // The key must begin the line: "voluntary_ctxt_switches:" also stands inside
+        // "nonvoluntary_ctxt_switches:".
+        if (line.rfind(key, 0) == 0) {
+            const size_t start = line.find_first_not_of(" \t", key.size());
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    }
+    return std::nullopt;
+}
+
+// The number that begins such a field; 0 when the status file is missing or has no such field.
+long statusNumber(const std::string& folder, const std::string& name) {
+    const std::optional<std::string> value = statusField(folder, name);
+    // strtol stops at a unit such as " kB".
+    return value ? std::strtol(value->c_str(), nullptr, 10) : 0;
+}
+
+// Whether process `pid` has ended. A child that has ended stays in /proc as a zombie (state Z)
+// until it is reaped. After that, or if it never started, it has no status file.
+bool hasEnded(pid_t pid) {
+    const std::optional<std::string> state = statusField(processFolder(pid), "State");
+    return !state || state->rfind("Z", 0) == 0 || state->rfind("X", 0) == 0;
+}
+
+} // namespace
 
 // spawnTime is declared before `child`, so it is initialised first and stamped before the harness
 // spawns the process. The child gets NOTIFY_SOCKET removed and the system bus address pointed at a
@@ -48,10 +91,17 @@
                                                 std::chrono::milliseconds timeout,
                                                 int pollMs) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::ifstream file(stderrPath);
+    std::ifstream file;
+    // Set once the service is known to have ended. It logs nothing more from then on.
+    bool ended = false;
+    auto nextEndCheck = std::chrono::steady_clock::now();
     std::string pending;
     std::vector<char> chunk(65536);
     while (std::chrono::steady_clock::now() < deadline) {
+        // The file may not exist yet when the wait begins, so opening is tried until it works.
+        if (!file.is_open()) {
+            file.open(stderrPath);
+        }
         // A short read sets eof. Clearing it lets the next read pick up bytes appended since.
         file.clear();
         file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -71,20 +121,26 @@
             // brings nothing new.
             continue;
         }
+        // This read began after the service had ended, so there is nothing left to wait for.
+        if (ended) {
+            return std::nullopt;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextEndCheck) {
+            nextEndCheck = now + endCheckInterval;
+            ended = hasEnded(id());
+            if (ended) {
+                // Its last lines may have come after the read above, so read again at once.
+                continue;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
     }
     return std::nullopt;
 }
 
 long ServiceProcess::residentKb() const {
-    std::ifstream file("/proc/" + std::to_string(id()) + "/status");
-    for (std::string line; std::getline(file, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            // strtol skips the spaces after the key and stops at " kB", leaving the number of KiB.
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-        }
-    }
-    return 0;
+    return statusNumber(processFolder(id()), "VmRSS");
 }
 
 double ServiceProcess::cpuSeconds() const {
@@ -97,7 +153,7 @@
 std::vector<std::string> taskFolders(pid_t pid) {
     std::vector<std::string> folders;
     std::error_code error;
-    const std::string root = "/proc/" + std::to_string(pid) + "/task";
+    const std::string root = processFolder(pid) + "/task";
     // Iteration stops at the first error and returns the folders gathered so far. A process that
     // has exited gives an empty list.
     for (auto entry = std::filesystem::directory_iterator(root, error);
@@ -131,13 +187,5 @@
 }
 
 long voluntarySwitchesOf(const std::string& taskFolder) {
-    std::ifstream file(taskFolder + "/status");
-    const std::string key = "voluntary_ctxt_switches:";
-    for (std::string line; std::getline(file, line);) {
-        // Returns 0 if the status file is missing or has no such key.
-        if (line.rfind(key, 0) == 0) {
-            return std::strtol(line.c_str() + key.size(), nullptr, 10);
-        }
-    }
-    return 0;
+    return statusNumber(taskFolder, "voluntary_ctxt_switches");
 }
